read_font recognises PSF fonts by their magic and falls back to raw fonts by size, but it does not recognise a BDF font, although write_bdf produces one. A font exported as BDF and touched up in a font editor therefore cannot come back in. Let read_font accept BDF fonts of 256 glyphs, 8 pixels wide and 14 or 16 rows high, plain or gzip-compressed, and report the format as Bdf. Glyphs keep their file order, and smaller glyph boxes land at the right spot. ISO10646 encodings become the Unicode table. Unsuitable or damaged BDF files are refused with a reason.

The gap sits in read_font. It tests for the PSF1 and PSF2 magic, and after the PSF2 branch the only test left is whether the data has 4096 or 3584 bytes. A BDF font is text that begins with STARTFONT, so it matches neither PSF magic. Unless its length happens to be one of those two sizes, it is not accepted at all, and if the length does match, the text itself becomes the glyph image. Yet write_bdf writes such files, so the program produces a format that it cannot take back.

BDF is the form most font editors handle, which makes the return trip the useful half. The command-line code calls read_font on the bytes of a file and then passes the result to with_height, write_psf1, write_psf2, write_bdf or write_png_sheet. If read_font fills a FontData from BDF, those outputs should work from it without a new entry point. FontFormat already has a Bdf value, so no declaration has to change either.

I recognise the format by the leading text "STARTFONT ", including the blank. The test goes before the size test, for the same reason that the comment there gives for PSF: a file of another format can have a raw font's size. The cost is that a raw font whose first ten bytes spell exactly that text would now be taken for BDF. Those bytes would be the top ten rows of glyph 0, which is blank in a code page 437 font, so I accept that.

The main design question is which glyph goes to which of the 256 positions. One option is to map each ENCODING value back to a code page 437 code. That fails for glyphs with ENCODING -1, and it ties the reader to a single code page. The writer loops over g from 0 to 255 and writes unencoded glyphs as well, so file order already is glyph order. I therefore take position from file order. If an editor has sorted the glyphs differently, the positions change, but each character still stays with its own glyph in the table.

That makes the writer's habit of keeping unencoded glyphs something the reader depends on. The comment in write_bdf currently justifies it only by the count of 256, so I extend the comment to mention read_bdf. Otherwise someone could later drop the unencoded glyphs, correct the count, and leave a file that read_font refuses for holding fewer than 256 glyphs.

The cell comes from FONTBOUNDINGBOX, which gives a width, a height and the position of the lower left corner. The width has to be 8 and the height 14 or 16. The height test exists as check_height, while the width test is written inline in read_psf2. I move it into check_width with the same wording and call it from both readers, so a PSF2 font of another width gets the same message as before.

Editors commonly trim each glyph to its ink, so BBX often differs from the font's box. Take a cell of 8 16 0 -4 and a glyph with BBX 5 7 1 0. Its left column is 1 - 0 = 1, and its top row is -4 + 16 - (0 + 7) = 5. A bitmap row F8 then becomes 7C in the image, and the glyph occupies rows 5 to 11 of the cell. Today the same file never reaches any such placement, because only its total size is examined. For a glyph written by write_bdf at height 16, the box equals the cell, so left and top are both 0 and each row byte is copied as it is.

A box that reaches outside the cell is refused rather than clipped, because clipping would silently lose ink. Before shifting, I mask the row with the box width, so stray padding bits to the right of a narrow box cannot appear as pixels. A box of 0 0 0 0, which is a usual way to store a space, has no rows to read and leaves the cell blank.

The numbers come from a text file, so the placement arithmetic needs a bound. take_int accepts only values within 0x10FFFF either way, which covers the highest encoding and keeps the sums far from int overflow. take_box also refuses a negative width or height. FONTBOUNDINGBOX counts only before the first bitmap, because a second one with another height would leave an image of mixed glyph sizes.

ENCODING values are Unicode only when CHARSET_REGISTRY says ISO10646, so I build a table only then, accepting the upper-case and the lower-case spelling. For any other registry the font comes back without a table, as a raw font does, and the caller can supply one. A surrogate encoding such as 55296 is refused with its U+ value, since it is not a character and could not be written faithfully to PSF2.

A BDF font in which every glyph has ENCODING -1 must not yield a table of 256 empty entries. That would look like a font with a table while saying nothing, so font.unicode stays unset. The other loss is inherent in the format: a BDF glyph has one code, so second meanings and combining sequences cannot return from it. A font that goes out with a full table comes back with at most one character per glyph.

For the glyph count I count the BITMAP sections and leave the CHARS line alone. The refusal then names what the file really holds, through the same glyph_count_refusal text that the PSF readers use. ENDFONT is required, so a file cut off between glyphs is reported as cut short instead of as a wrong count. A file that ends inside a bitmap gets the same message.

Windows tools write "\r\n", so take_line strips a trailing "\r" before a line is split into words. Unknown keywords, comments and the other properties are skipped, because nothing in FontData has a place for them. gzip needs no work, since read_font hands the parsers data that is already unpacked. The header's description of read_font names only PSF and raw input, so that text is due for an update of its own.

The central test is a round trip at both heights: write_bdf followed by read_font should return the same image and height, with the format Bdf. With the cp437_unicode_table table, glyph 32 should come back with the space and glyph 0 with no character, while a font without a table should come back without one. Further cases should pin the trimmed box above (7C in row 5), "\r\n" line ends, a box outside the cell, a bitmap row that is not two hexadecimal digits, a missing ENDFONT, 255 glyphs, and a font box 9 pixels wide.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -41,6 +43,9 @@
 constexpr std::uint8_t kPsf2StartSeq = 0xFE;
 constexpr std::uint32_t kPsf2HeaderSize = 32;
 
+// A BDF font is text; its first line is this keyword and the version.
+constexpr std::string_view kBdfMagic = "STARTFONT ";
+
 // Plain char may be signed: without the cast a byte such as 0xB5 could become negative and spoil
 // comparisons and shifts. The index is not checked, so callers test the size first.
 std::uint8_t byte_at(std::string_view s, std::size_t i) {
@@ -91,6 +96,10 @@
   return starts_with_bytes(s, kPsf2Magic, 4);
 }
 
+bool is_bdf(std::string_view s) {
+  return s.substr(0, kBdfMagic.size()) == kBdfMagic;
+}
+
 std::string glyph_count_refusal(std::uint32_t count) {
   return "it holds " + std::to_string(count) + " glyphs (only fonts of 256 glyphs are handled)";
 }
@@ -101,6 +110,13 @@
   if (height == 14 || height == 16) return true;
   return fail(error, "its glyphs are " + std::to_string(height) +
                          " pixels high (only heights 14 and 16 are handled)");
+}
+
+// The image holds one byte per row, so a glyph is 8 pixels wide.
+bool check_width(std::uint32_t width, std::string* error) {
+  if (width == 8) return true;
+  return fail(error, "its glyphs are " + std::to_string(width) +
+                         " pixels wide (only a width of 8 is handled)");
 }
 
 // PSF1: 4-byte header (magic, mode, height), the glyphs, then the table when the mode says so.
@@ -179,10 +195,7 @@
   }
   if (count != kGlyphs) return fail(error, glyph_count_refusal(count));
   if (!table_only) {
-    if (width != 8) {
-      return fail(error, "its glyphs are " + std::to_string(width) +
-                             " pixels wide (only a width of 8 is handled)");
-    }
+    if (!check_width(width, error)) return false;
     if (!check_height(height, error)) return false;
   }
   // Rows are padded to whole bytes: width 8 and height 16 need 16 bytes per glyph, width 12 and
@@ -303,6 +316,124 @@
   return out.empty() ? "Font" : out;
 }
 
+// Takes the next line off text and returns it without its line end ("\n" or "\r\n").
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next word off line; empty when there is none left.
+std::string_view take_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Takes a decimal number off line. No BDF number needs to pass the highest character, and the
+// bound keeps sums of a few numbers within an int.
+bool take_int(std::string_view& line, int& value) {
+  const std::string_view word = take_word(line);
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, value);
+  return ec == std::errc() && end == last && value >= -0x10FFFF && value <= 0x10FFFF;
+}
+
+// A bounding box: its size, and its lower left corner seen from the origin on the baseline.
+struct BdfBox {
+  int width = 0, height = 0, x = 0, y = 0;
+};
+
+bool take_box(std::string_view line, BdfBox& box) {
+  return take_int(line, box.width) && take_int(line, box.height) && take_int(line, box.x) &&
+         take_int(line, box.y) && box.width >= 0 && box.height >= 0;
+}
+
+// BDF: lines of a keyword and its values. The glyphs are taken in file order, the order in which
+// write_bdf puts them, and each is placed in the cell that FONTBOUNDINGBOX describes.
+bool read_bdf(std::string_view s, FontData& font, std::string* error) {
+  BdfBox cell, box;
+  int code = -1;
+  std::vector<int> codes;  // the ENCODING of each glyph read so far
+  bool unicode = false;
+  bool ended = false;
+  while (!ended) {
+    if (s.empty()) return fail(error, "the BDF font is cut short");
+    std::string_view rest = take_line(s);
+    const std::string_view key = take_word(rest);
+    bool good = true;
+    if (key == "FONTBOUNDINGBOX" && codes.empty()) {
+      good = take_box(rest, cell);
+      if (good && (!check_width(static_cast<std::uint32_t>(cell.width), error) ||
+                   !check_height(static_cast<std::uint32_t>(cell.height), error))) {
+        return false;
+      }
+    } else if (key == "CHARSET_REGISTRY") {
+      const std::string_view registry = take_word(rest);
+      unicode = registry == "\"ISO10646\"" || registry == "\"iso10646\"";
+    } else if (key == "STARTCHAR") {
+      code = -1;
+      box = cell;
+    } else if (key == "ENCODING") {
+      good = take_int(rest, code);
+    } else if (key == "BBX") {
+      good = take_box(rest, box);
+    } else if (key == "BITMAP") {
+      if (cell.height == 0) return fail(error, "the BDF font has no FONTBOUNDINGBOX");
+      const std::string which = "BDF glyph " + std::to_string(codes.size());
+      const int left = box.x - cell.x;
+      const int top = cell.y + cell.height - (box.y + box.height);
+      if (left < 0 || top < 0 || left + box.width > cell.width || top + box.height > cell.height) {
+        return fail(error, which + " reaches outside the font's bounding box");
+      }
+      std::string rows(static_cast<std::size_t>(cell.height), '\0');
+      for (int r = 0; r < box.height; ++r) {
+        if (s.empty()) return fail(error, "the BDF font is cut short");
+        std::string_view line = take_line(s);
+        const std::string_view hex = take_word(line);
+        const char* const last = hex.data() + hex.size();
+        unsigned row = 0;
+        const auto [end, ec] = std::from_chars(hex.data(), last, row, 16);
+        if (ec != std::errc() || end != last || hex.size() != 2) {
+          return fail(error, which + " has a row that is not two hexadecimal digits");
+        }
+        // Bits past the box width are padding and are masked off before the shift.
+        row &= 0xFF00u >> box.width;
+        rows[static_cast<std::size_t>(top + r)] = static_cast<char>(row >> left);
+      }
+      font.image += rows;
+      codes.push_back(code);
+    } else if (key == "ENDFONT") {
+      ended = true;
+    }
+    if (!good) return fail(error, "the BDF line " + std::string(key) + " is damaged");
+  }
+  if (codes.size() != kGlyphs) {
+    return fail(error, glyph_count_refusal(static_cast<std::uint32_t>(codes.size())));
+  }
+  font.height = cell.height;
+  font.format = FontFormat::Bdf;
+  // In another character set the codes are not Unicode, so they make no table.
+  if (!unicode) return true;
+  UnicodeTable table(codes.size());
+  bool any = false;
+  for (std::size_t g = 0; g < codes.size(); ++g) {
+    if (codes[g] < 0) continue;
+    const char32_t ch = static_cast<char32_t>(codes[g]);
+    if (!is_unicode_scalar(ch)) {
+      return fail(error, "the BDF font encodes U+" + hex_upper(ch, 4) + ", which is no character");
+    }
+    table[g].singles.push_back(ch);
+    any = true;
+  }
+  // A font without a single encoded glyph has no table, rather than an empty one.
+  if (any) font.unicode = std::move(table);
+  return true;
+}
+
 }  // namespace
 
 bool is_gzip(std::string_view bytes) {
@@ -324,6 +455,10 @@
   }
   if (is_psf2(data)) {
     if (!read_psf2(data, font, false, error)) return std::nullopt;
+    return font;
+  }
+  if (is_bdf(data)) {
+    if (!read_bdf(data, font, error)) return std::nullopt;
     return font;
   }
   // The size is the last test because a PSF file can have it too: an 8 x 14 PSF2 font with a
@@ -534,7 +669,8 @@
   out += "CHARS 256\n";
   for (int g = 0; g < kGlyphs; ++g) {
     // A glyph without a character is still written, with encoding -1 and a name made from its
-    // position, such as cp437_00, so the count of 256 holds.
+    // position, such as cp437_00, so the count of 256 holds and read_bdf, which goes by the order
+    // in the file, finds each glyph at its place.
     const std::optional<char32_t>& ch = encoding[static_cast<std::size_t>(g)];
     out += "STARTCHAR " +
            (ch ? glyph_name(*ch) : "cp437_" + hex_upper(static_cast<std::uint32_t>(g), 2)) + "\n";
